When a check in the CLI process tests fails, its message often leaves out what explains the failure. In the command-line table, the interrupt test and the history and undo test, a failed check should report the child's exit status, run time and both output streams. A table text that is not found should be named. The interrupt test should also say, on failure or skip, how far the renaming had got and whether the first SIGINT was still waiting when the second was sent. A history listing without the expected mode should fail as a readable check, not as an exception. What is accepted today must still pass.

These tests run the CLI as a child process, so the only evidence a failed check can give is what the child left behind: an exit status and two streams. The present checks mostly show one of the three. In the table test, `EXPECT_EQ(run.status, c.status)` has no message at all, so a status of 1 where 2 is expected prints two numbers and nothing the program said about it.

The stream checks in the same loop have a different gap. `EXPECT_NE(stream.find(expected), std::string::npos) << stream` prints the stream that was searched, but not the text it was searched for, because googletest only shows the two positions compared. The loop also visits output and error through the same name, `stream`, so a failure does not say which of them it concerns.

The history test is the worst case. It computes `line.substr(line.find("\tlower\t"))` in one expression. If the listing lacks that field, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception text about a string position, and the listing that would explain it is lost.

Take an empty listing as the input. Under the present lines, `find` gives `npos` and `substr(npos)` on an empty string throws before any comparison takes place. Under the new lines, `ASSERT_NE(mode, std::string::npos)` fails first, and its message holds the exit status and the line `standard output: nothing`, followed by whatever the error stream held. Later checks in that test are skipped in both cases, so nothing is lost by asserting there.

For the shared part I add a small function, `Describe`, which turns a `ProgramRun` into text: status, seconds, then each stream under its name. An empty stream is written as `nothing`, because a heading with a blank after it is easily misread. The alternative is to print every run from inside `RunCli`, but that would fill the log of passing tests. A message streamed into a check only appears when the check fails, and that is the time when it is wanted.

I build this as a function over the existing result type and leave `ProgramRun` alone, since it belongs to the shared test support. It already carries `seconds`, and its `status` is either the exit status or 128 plus the signal number. So one line can already tell a slow run from a quick refusal, and printing the raw number keeps the meaning that the checks themselves rely on.

The interrupt test needs more than the child's output, because its result depends on timing in the parent. Today `InterruptUnderWay` reduces what it saw to one flag, `in_time`, and the counts behind it are thrown away. I let it return an `InterruptedAt` with the number of files under their old names and under their new names, taken from the last listing before the signal. The test then makes the comparison with 1 or 100 itself.

The skip shows the difference. Suppose the listing in the single-interrupt round finds 40 old names and 2960 new ones. The present code sets `in_time` to false, because 40 is less than 100, and skips with a fixed sentence. The new code skips on the same condition, since `at.old_names < 100` holds, but the sentence is followed by 40 and 2960. Somebody who sees the skip regularly can then judge whether the file count needs to grow.

The waiting loop can also run out without seeing any renamed file, and today this is silent. In the first round that means 3000 old names and 0 new ones, which counts as in time, so the test goes on to its checks. A SIGINT that arrives before a handler exists ends the child with 130 as well, and then only the missing summary fails. With the counts in the message, the 0 shows at once that the interrupt came before any rename was seen.

The second interrupt has a similar silent limit. The polling loop gives up after 100000 looks at `InterruptPending`, and the second `kill` follows whether or not the first signal has been delivered. If the two merge, the child may stop as after a single interrupt and print a summary that the test does not expect. I keep the limit and the order of the calls, and record the last answer in `first_pending`, so the message can say that the first signal was still pending.

I considered making either exhausted wait a failure of its own, and decided against it. A heavily loaded machine can use up a wait and still produce a correct result, and a new check there would reject runs that pass now. The skip thresholds stay at 100 for one interrupt and 1 for two. If the callback never runs, the counts stay at 0, which leads to the skip just as the flag's initial false does.

One thing I notice and leave alone: both rounds use the same tree, so in the second round the files renamed by the first already satisfy the wait for a name starting with `f`. That concerns what the test exercises, not what it reports. The new count at least makes it possible to see from a failure how many files already had new names. Counting by first letter is now needed in three places, so it becomes one helper, `CountInitial`.

In the history test, the journal count deserves the output of an earlier command. `ASSERT_EQ(ids.size(), 1u)` looks at a folder, but an absent entry is caused by the rename run before it. The journal writer lets a run go on when its journal cannot be written and keeps the reason, so that the user can be told. The CLI probably prints that reason on its error stream, so I keep that run in `lowered` and attach its description to the count. The later listings and the undo get their own results in the same way.

No separate test is needed for this, because the new code only runs inside tests, and forcing a check to fail on purpose would be awkward for little gain. What I have to verify is that each comparison accepts the same values as before, which holds: the expected statuses, texts and counts are untouched, and each command still runs once at the same point. A quick manual check is to alter one expected text locally and read the resulting message.

@@ -26,6 +26,16 @@
 ProgramRun RunCli(const std::vector<std::string>& args,
                   const std::function<void(pid_t)>& while_running = {}) {
     return testing::RunProgram(POPURAN_CLI, args, while_running);
+}
+
+// All that a run left, for the message of a failed check: what is wrong on one stream is often
+// explained by the other or by the exit status.
+std::string Describe(const ProgramRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+    };
+    return "exit status " + std::to_string(run.status) + " after " + std::to_string(run.seconds) +
+           " s\n" + stream("standard output", run.out) + stream("standard error", run.err);
 }
 
 class CliTest : public ::testing::Test {
@@ -68,12 +78,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const ProgramRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << Describe(run);
         for (const auto& [stream, expected] : {std::pair(run.out, c.out), {run.err, c.err}}) {
             if (expected.empty()) {
-                EXPECT_EQ(stream, "");
+                EXPECT_EQ(stream, "") << Describe(run);
             } else {
-                EXPECT_NE(stream.find(expected), std::string::npos) << stream;
+                EXPECT_NE(stream.find(expected), std::string::npos)
+                    << "not found: " << expected << "\n"
+                    << Describe(run);
             }
         }
     }
@@ -118,10 +130,27 @@
     EXPECT_EQ(texts.Read("d.txt"), "X\xDE");
 }
 
+// How far a run was when it was interrupted.
+struct InterruptedAt {
+    std::ptrdiff_t old_names = 0;  // files under their old names just before the first interrupt
+    std::ptrdiff_t new_names = 0;  // files under their new names then
+    bool first_pending = false;    // the first was still undelivered when the second was sent
+};
+
+std::string Describe(const InterruptedAt& at) {
+    return "at the first interrupt " + std::to_string(at.old_names) +
+           " files had their old names and " + std::to_string(at.new_names) + " their new ones" +
+           (at.first_pending ? "; it was still pending when the second was sent\n" : "\n");
+}
+
+std::ptrdiff_t CountInitial(const std::vector<std::string>& names, char initial) {
+    return std::count_if(names.begin(), names.end(),
+                         [initial](const std::string& name) { return name[0] == initial; });
+}
+
 // Waits until the run has renamed a file, so that its handler is surely installed, then sends
-// an interrupt. `in_time`: at least `left` files still had their old names when it was sent.
-void InterruptUnderWay(const testing::TempTree& tree, pid_t pid, std::ptrdiff_t left,
-                       bool& in_time) {
+// an interrupt. Returns how many files had their old and their new names just before.
+InterruptedAt InterruptUnderWay(const testing::TempTree& tree, pid_t pid) {
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i) {
         names = tree.Names();
@@ -130,9 +159,11 @@
         }
         usleep(500);
     }
-    in_time = std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) { return name[0] == 'F'; }) >= left;
+    InterruptedAt at;
+    at.old_names = CountInitial(names, 'F');
+    at.new_names = CountInitial(names, 'f');
     kill(pid, SIGINT);
+    return at;
 }
 
 // Whether a SIGINT is still waiting to be delivered to the process.
@@ -161,28 +192,31 @@
     }
     for (const bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "twice" : "once");
-        bool in_time = false;
+        InterruptedAt at;
         auto run =
             RunCli({"--mode", "lower", "--pattern", "*", "--folder", tree.Root(), "--subfolders"},
                    [&](pid_t pid) {
-                       InterruptUnderWay(tree, pid, twice ? 1 : 100, in_time);
-                       for (int i = 0; twice && i < 100000 && InterruptPending(pid); ++i) {
-                       }
+                       at = InterruptUnderWay(tree, pid);
                        if (twice) {
+                           at.first_pending = true;
+                           for (int i = 0; i < 100000 && at.first_pending; ++i) {
+                               at.first_pending = InterruptPending(pid);
+                           }
                            kill(pid, SIGINT);
                        }
                    });
-        if (!in_time) {
-            GTEST_SKIP() << "the run was nearly done before the interrupt was sent";
-        }
-        EXPECT_EQ(run.status, 130) << run.err;
+        const std::string report = Describe(at) + Describe(run);
+        if (at.old_names < (twice ? 1 : 100)) {
+            GTEST_SKIP() << "the run was nearly done before the interrupt was sent: " << report;
+        }
+        EXPECT_EQ(run.status, 130) << report;
         const auto names = tree.Names();
-        const auto renamed = std::count_if(names.begin(), names.end(),
-                                           [](const std::string& name) { return name[0] == 'f'; });
-        EXPECT_EQ(names.size(), 4000u);
+        const auto renamed = CountInitial(names, 'f');
+        EXPECT_EQ(names.size(), 4000u) << report;
         EXPECT_EQ(run.out, twice ? ""
                                  : "検索したファイルの数 = 3000\n変換したファイルの数 = " +
-                                       std::to_string(renamed) + "\n");
+                                       std::to_string(renamed) + "\n")
+            << report;
     }
 }
 
@@ -198,24 +232,30 @@
     const std::filesystem::path root(tree.Root());
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(root.parent_path());
-    EXPECT_EQ(RunCli({"--mode", "lower", "--pattern", "*", "--folder", root.filename()}).status, 0);
+    const auto lowered = RunCli({"--mode", "lower", "--pattern", "*", "--folder", root.filename()});
+    EXPECT_EQ(lowered.status, 0) << Describe(lowered);
     std::filesystem::current_path(here);
     tree.Create("A.TXT", "taken");
     tree.Create("B.TXT", "taken");
     const auto ids = folder::JournalIds(state.Path("popuran"));
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << Describe(lowered);
     const std::string entry = ids[0] + "\",\"start\":";
-    EXPECT_EQ(RunCli({"--history", "--json"}).out.find("[{\"id\":\"" + entry), 0u);
-    const std::string line = RunCli({"--history"}).out;
-    EXPECT_EQ(line.substr(line.find("\tlower\t")), "\tlower\t" + tree.Root() + "\t3\n");
+    const auto as_json = RunCli({"--history", "--json"});
+    EXPECT_EQ(as_json.out.find("[{\"id\":\"" + entry), 0u) << Describe(as_json);
+    const auto listed = RunCli({"--history"});
+    const auto mode = listed.out.find("\tlower\t");
+    ASSERT_NE(mode, std::string::npos) << Describe(listed);
+    EXPECT_EQ(listed.out.substr(mode), "\tlower\t" + tree.Root() + "\t3\n") << Describe(listed);
 
     const auto undo = RunCli({"--undo", "--json"});
     const std::string reason = "元の名前が使われています";
     EXPECT_EQ(undo.out, "{\"run\":\"" + ids[0] + "\",\"restored\":1,\"left_count\":2,\"left\":[" +
                             "{\"path\":\"" + tree.Path("b.txt") + "\",\"reason\":\"" + reason +
                             "\"},{\"path\":\"" + tree.Path("a.txt") + "\",\"reason\":\"" + reason +
-                            "\"}]}\n");
-    EXPECT_NE(RunCli({"--history"}).out.find("\t3 (1 undone)\n"), std::string::npos);
+                            "\"}]}\n")
+        << Describe(undo);
+    const auto undone = RunCli({"--history"});
+    EXPECT_NE(undone.out.find("\t3 (1 undone)\n"), std::string::npos) << Describe(undone);
 
     // The mode field of the journal's first line, damaged.
     const std::string path = state.Path("popuran/" + ids[0] + ".journal");
@@ -226,7 +266,8 @@
     }
     bytes.replace(field, 1, "9");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_NE(RunCli({"--history"}).out.find("\t?\t"), std::string::npos);
+    const auto damaged = RunCli({"--history"});
+    EXPECT_NE(damaged.out.find("\t?\t"), std::string::npos) << Describe(damaged);
 }
 
 TEST(JsonString, EscapesWhatJsonNeedsAndLoneSurrogates) {
